The disk=N order of the test hook does less than its description promises. When one write to drive A: covers several sectors, at most the first gets another first byte, and a write that begins ahead of the data area is left alone even if it runs into it. The order also loses count when files are written to in turns: closing a file that was not the last one written to is not counted. Every data sector of such a write should be changed, and every close of a written file counted, so that a test spoils what it names.

The disk=N order exists to prove one thing: that a read-back which asks the disk itself notices a difference that GEMDOS's buffers hide. For that, the hook has to change what lands on the disk at exactly the close that N names, and the header comment promises this for each data sector written there. The present code falls short of the promise in two independent ways, one in the sector hook and one in the choice of the close.

The first is in hook_rw_c. It takes the buffer address from a[1] and a[2], tests the write flag and the drive, and compares the first sector a[4] with hook_datrec. If the test passes, it changes buf[0] and nothing else. The number of sectors is among the arguments as a[3], between the buffer and the first sector, but the function never looks at it.

For a call that writes one sector this is correct. For a longer call it is not. Take hook_datrec as 18 and a write of 2 sectors starting at sector 30, with 512 bytes per sector. Today the byte at offset 0 is changed, so sector 30 is spoilt and sector 31 reaches the disk intact. With the count respected, the bytes at offsets 0 and 512 both change.

The same comparison fails in the other direction when a write straddles the start of the data area. With hook_datrec still 18, a write of 3 sectors from sector 17 covers one sector ahead of the data area and two inside it. Today 17 >= 18 is false, so nothing is spoilt at all. The correct result leaves offset 0 alone and changes offsets 512 and 1024. So the test against hook_datrec belongs to each sector and not to the call.

GEMDOS probably flushes its buffers one sector at a time on most TOS versions, so the short form has been enough in the common case. But the hook sits on a vector whose calls carry a count, and a test hook that quietly does half its work is worse than one that fails loudly. A read-back that misses an intact sector looks like a fault in the program under test.

The second shortfall is the variable written, which holds a single handle. Every write overwrites it, and __wrap_tos_fclose only advances wcloses when the handle being closed equals it. Suppose the program writes to handle 6, then to handle 7, then closes 6 and 7 in that order. The close of 6 finds 7 in written and is not counted. The close of 7 becomes number one, so disk=1 spoils at the wrong close and disk=2 never takes effect.

Closing in the other order does not help. The close of 7 matches, counts as one and sets written to 0, after which the close of 6 matches nothing. In both orders one written file out of two goes missing from the count. With a mark kept for each handle, both closes count, 6 then 7 or 7 then 6, and N means what the header says.

For the sectors I want one small function, flip_data, that walks the sectors of a call and flips the first byte of those at or past hook_datrec. Flipping by XOR is its own inverse, so the same function called again after hook_call_rw restores the buffer. That keeps the property the order depends on: GEMDOS's copy holds the written bytes once the call is over. The alternative is to copy the data into a separate buffer and spoil the copy, but that needs space for an unknown number of sectors inside a disk call, and the in-place flip already works. The second pass takes the count and first sector from the same arguments, and hook_call_rw receives them through a pointer to const.

Stepping from sector to sector needs the sector size. I could write 512, which is what floppies normally use, but getbpb_a already fetches drive A:'s parameter block, and its first word is the number of bytes per sector. Storing bpb[0] in hook_recsiz beside hook_datrec costs one assignment and makes no assumption about the disk. Both are set before hook_install runs, so the hook never sees an old size. The sector sum is done in 32 bits, so a high first sector plus an index cannot wrap around.

For the handles I prefer a table of marks to a short list of recent handles. A list needs a search, a free slot and a rule for when it is full. A table of 128 marks indexed by the handle modulo 128 needs none of that. The handles GEMDOS gives out are probably well below that limit, and the modulo keeps a larger handle inside the table while still giving it a mark. Only two open files whose handles lie a multiple of 128 apart could be confused. Handles below 6 return before they reach either place, so the index is never negative.

The mark is set where written was assigned before, ahead of the test for fail. A write that the hook itself refuses therefore still marks its file, exactly as it does now. Moving it would shift the count for orders that combine fail and disk, and nothing here calls for that. A close clears the mark whether or not it is the one named, so a handle that GEMDOS gives out again starts clean.

Picking the close moves into disk_close, which takes the mark away and reports whether this is close number N. __wrap_tos_fclose then reads the parameter block only when the answer is yes, as it does today. If there is no disk in drive A:, getbpb_a gives 0 and the hook is not installed, also as today. The visible difference is in the numbering: a test that writes to several open files at once may find its N pointing at an earlier close. For a program that finishes one file before writing to the next, the numbers stay as they are.

The comments need to follow. The header has to say that the count covers any file written to since it was opened, even if others were written to later, and that several sectors in one call are all changed. The comment on getbpb_a should name the first word of the block as well as the seventh, since both are now used.

A test should pin down three cases. A single-sector write past the data start still has its first byte changed and its buffer restored. A write of 3 sectors from sector 17 with the data area at 18 changes offsets 512 and 1024 and leaves offset 0 alone. Two files written to in turns and then closed give counts one and two, so that disk=2 takes hold at the second close. The sector cases can be checked by calling hook_rw_c with a prepared argument block, provided hook_old_rw points to a stand-in routine that records the bytes it is given.

@@ -6,11 +6,13 @@
 //            bytes than were written, as from a bad sector
 //   fail=N   the N-th write to a file fails (GEMDOS's EWRITF), nothing written
 //   close=N  the N-th close of a file fails (EWRITF) after it is closed
-//   disk=N   at the N-th close of a file just written to, each data sector
-//            that GEMDOS writes out of its buffers onto the disk in drive A:
-//            (the volume's last, partly filled sectors) gets another first
-//            byte there, while GEMDOS's buffer keeps the bytes written: only
-//            a read-back that asks the disk itself sees the difference
+//   disk=N   at the N-th close of a file written to since it was opened (even
+//            if other files were written to after it), each data sector that
+//            GEMDOS writes out of its buffers onto the disk in drive A: (the
+//            volume's last, partly filled sectors) gets another first byte
+//            there, also when one call writes several sectors, while GEMDOS's
+//            buffer keeps the bytes written: only a read-back that asks the
+//            disk itself sees the difference
 // Each order holds once; the program itself is not changed.
 #include "tosrt.h"
 
@@ -28,13 +30,19 @@
 static bool loaded;                     // the orders have been read
 static long spoil, fail, closing, disk; // the calls the orders name; 0 for none
 static long writes, closes, wcloses;    // the calls to files made so far; closes after writes
-static int written;                     // the file last written to
+
+// The files written to and not closed since, a mark for each handle (modulo
+// HANDLES, so that any handle has one): several can be open at a time, and
+// the close of each counts for disk=N.
+static const int HANDLES = 128;
+static bool written[HANDLES];
 
 // The hook on the BIOS's hdv_rw vector (0x476) for the close that disk=N
 // names: its arguments as the BIOS passes them (the read or write flag, the
 // buffer, the count, the first sector, the drive), and the vector before it.
 extern "C" {
 uint32_t hook_old_rw;
+uint16_t hook_recsiz; // drive A:'s bytes per sector
 uint16_t hook_datrec; // drive A:'s first data sector
 long hook_rw_c(uint16_t *args);
 long hook_call_rw(const uint16_t *args);
@@ -76,21 +84,34 @@
     .popsection
 )");
 
+// Changes the first byte of each data sector among the count sectors at buf,
+// which go to the disk from sector first on; a second call with the same
+// arguments puts the bytes back. Sectors ahead of the data area (the FAT and
+// the directory) are left alone, also when the write runs on past them.
+static void flip_data(char *buf, uint16_t count, uint16_t first)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (first + i >= hook_datrec)
+            buf[0] = static_cast<char>(buf[0] ^ 0x5A);
+        buf += hook_recsiz;
+    }
+}
+
 long hook_rw_c(uint16_t *a)
 {
-    // A write (bit 0 of the flag) to drive A: past its FAT and directory.
-    bool spoilt = (a[0] & 1) && a[5] == 0 && a[4] >= hook_datrec;
+    // A write (bit 0 of the flag) to drive A:, of a[3] sectors from a[4] on.
+    bool write_a = (a[0] & 1) && a[5] == 0;
     char *buf = reinterpret_cast<char *>(static_cast<uintptr_t>(static_cast<uint32_t>(a[1]) << 16 | a[2]));
-    if (spoilt)
-        buf[0] = static_cast<char>(buf[0] ^ 0x5A);
+    if (write_a)
+        flip_data(buf, a[3], a[4]);
     long r = hook_call_rw(a);
-    if (spoilt)
-        buf[0] = static_cast<char>(buf[0] ^ 0x5A);
+    if (write_a)
+        flip_data(buf, a[3], a[4]);
     return r;
 }
 
-// BIOS 7 (Getbpb): drive A:'s parameters, whose seventh word is the first
-// data sector; 0 when there is no disk.
+// BIOS 7 (Getbpb): drive A:'s parameters, whose first word is the bytes per
+// sector and whose seventh is the first data sector; 0 when there is no disk.
 static const uint16_t *getbpb_a()
 {
     const uint16_t *bpb;
@@ -150,7 +171,7 @@
     if (h < 6 || n == 0)
         return __real_tos_fwrite(h, buf, n);
     load();
-    written = h;
+    written[h % HANDLES] = true;
     writes++;
     if (writes == fail)
         return EWRITF;
@@ -165,19 +186,26 @@
     return r;
 }
 
+// Whether the close of file h is the one that disk=N names. Takes h's mark
+// away: GEMDOS may give the handle to another file next.
+static bool disk_close(int h)
+{
+    bool marked = written[h % HANDLES];
+    written[h % HANDLES] = false;
+    return marked && ++wcloses == disk;
+}
+
 long __wrap_tos_fclose(int h)
 {
     if (h < 6)
         return __real_tos_fclose(h);
     load();
     bool armed = false;
-    if (h == written) {
-        written = 0;
-        const uint16_t *bpb = ++wcloses == disk ? getbpb_a() : nullptr;
-        if (bpb) {
-            hook_datrec = bpb[6];
-            armed = tos_supexec(hook_install) == 0;
-        }
+    const uint16_t *bpb = disk_close(h) ? getbpb_a() : nullptr;
+    if (bpb) {
+        hook_recsiz = bpb[0];
+        hook_datrec = bpb[6];
+        armed = tos_supexec(hook_install) == 0;
     }
     long r = __real_tos_fclose(h);
     if (armed)
